Moving the wall clock by a large step can carry it out of the years it is meant to show, 1970 to 2261, and a step that is large enough overflows the system clock's count. A move that would leave that range should stop at the end it runs into, so that a long jump leaves the clock at a usable time. Moves inside the range must land where they do today.

`Advance` adds the step to `Now()` and hands the sum to `Set` together with `Running()`. Nothing checks that sum. The header says which years the clock can show, through `kFirstYear` and `kLastYear`, and offers `Last()` as the final second of that range, but `Advance` consults none of them. There are two consequences. A moderate step near either end puts the clock just outside the range. A very long step overflows the signed count inside the time point where the system clock counts nanoseconds, which is undefined behaviour.

Take a clock standing at 2261-12-31 23:50:00 UTC and a step of one hour. Today it lands on 2262-01-01 00:50:00, and with the change it stops at 23:59:59 on 31 December 2261. At 1970-01-01 00:05:00, a step of minus ten minutes gives 1969-12-31 23:55:00 today and will give 1970-01-01 00:00:00. From the start of 2027, a step of 250 times 365 days is about 7.88e18 nanoseconds on top of about 1.80e18, more than a signed 64-bit count can hold. That step will also stop at `Last()`. One minute from the start of 2027 still gives 00:01:00.

I want the limit in `Advance`, not in `Set`. `Set` receives an absolute time that its caller has chosen, and quietly replacing it would hide a bad choice. A relative move has a natural meaning at a boundary: go as far as possible. `Advance` also returns nothing, so stopping at the end suits its signature better than a refusal that it cannot report. The arithmetic goes into a helper, `MovedWithinYears`, that takes the time and the step and touches no clock state.

The order of the arithmetic matters, because clamping the finished sum would come after the overflow. For a forward move I compare the time with `last - d`, which stays representable even for the largest positive step, since `last` itself is close to the top of the count. For a backward move I compare the step with `first - t`, after dealing with times before `first`. That avoids negating the step, which would fail for the most negative value. A clock can also already be outside the range: midnight on 1 January 1970 in a zone east of Greenwich is still 1969 in UTC. Such a clock should not jump to the boundary when it is moved inwards by a minute, so inward moves add the step as usual. An outward move from there leaves the time where it is, which differs from today.

`Advance` keeps passing `Running()`, so a running clock that is stopped at the end goes on running from there; the limit applies to the move, not to the time that passes afterwards. Tests should use a standing clock and pin both ends, a move landing exactly on `Last()`, the largest and smallest nanosecond steps, and an inward move from just before 1970. An ordinary ten-minute advance belongs there too, since existing callers depend on it being exact.

@@ -23,6 +23,23 @@
 // How far it runs ahead of the machine's clock, so that a step of the machine's clock (a time
 // sync, an admin setting it) moves it too.
 std::atomic<int64_t> aheadNs{0};
+
+// Returns t moved by d, but not out of the years the clock can show: a move that would pass the
+// end of kLastYear or the start of kFirstYear (in UTC) stops there. A time already outside them
+// (local midnight of 1970 east of Greenwich) moves inwards as usual, and no further outwards.
+WallClock::Time MovedWithinYears(WallClock::Time t, WallClock::Time::duration d) {
+  const auto none = WallClock::Time::duration::zero();
+  // Compared before d is added: the system clock may be unable to hold the sum.
+  if (d > none) {
+    const WallClock::Time last = WallClock::Last();
+    if (t > last - d) return t > last ? t : last;
+  } else if (d < none) {
+    const WallClock::Time first = WallClock::Utc(WallClock::kFirstYear, 1, 1);
+    if (t < first) return t;
+    if (d < first - t) return first;
+  }
+  return t + d;
+}
 
 }  // namespace
 
@@ -52,7 +69,9 @@
 }
 
 void Advance(std::chrono::nanoseconds d) {
-  Set(Now() + std::chrono::duration_cast<Time::duration>(d), Running());
+  // A long move stops at the first or last time the clock can show; a running clock runs on from it.
+  const Time target = MovedWithinYears(Now(), std::chrono::duration_cast<Time::duration>(d));
+  Set(target, Running());
 }
 
 bool Running() { return mode.load(std::memory_order_relaxed) != kStopped; }
